The fast math tests sweep wide ranges with points placed regardless of where the kernels work differently from one double to the next. `fastExp`, `fastLog`, `fastLog10` and `fastPow` move between table entries, `fastExp` builds large results another way from 512 in magnitude, and arguments or results cross into the subnormals. A fault confined to a few doubles beside such a place would probably slip through. Please test accuracy on both sides of these places, under the existing error bounds; for `fastPow`, results in the normal range are enough. Existing checks should stay.

The sweeps in this file are good at one thing: they show that the error is small almost everywhere. Their points come from even grids, logarithmic grids and random draws, and none of these know how the kernels divide their argument range. Each kernel is piecewise, however, and the places where one piece ends and the next begins are where an off-by-one index or a badly chosen interval would show.

From the header I know that `exp` rounds `x * kExpN / ln2` to an integer and picks a table entry with it, and that `log` picks its entry from the top mantissa bits, counted from `kLogOff`. I also know that `exp` takes a separate scaling path from a magnitude of 512. The polynomials are fitted to intervals that are only slightly wider than necessary, so the ends of the intervals are the most demanding arguments.

The underflow test for `exp` shows how far apart the present points are. `grid(-745.13, -708.4, 100000)` has a spacing of about 3.7e-4, while neighbouring doubles in that range are 2^-43, or about 1.1e-13, apart. The grid point nearest to a given table switch can therefore be more than a billion doubles away. With the new points, the same test also evaluates the computed switch and the 8 doubles on either side of it, which is a window of about 9e-13 each way.

The logarithms have the same gap at the bottom of the normal range. The extremes loop for `fastLog` tries `kMinNormal - kMinSubnormal` and `kMinNormal`, so exactly one double immediately below the border and the border itself. The `fastLog10` loop tries `kMinNormal` but nothing immediately below it. I want 2000 doubles on either side of the border for both functions, held to the same `kBound`.

I could simply make the grids denser, but that does not solve the problem. Even a hundred times more points would leave gaps of millions of doubles, and the run time would grow accordingly. Deriving the switch points from the kernel's own constants costs far fewer evaluations and puts them where they matter. If someone changes `kExpTableBits` or `kLogTableBits`, the test points move with the tables.

The price is that the test now reads `fast_math_detail`. I accept that, because the alternative is to repeat 128 and the offset as literals, which would go stale silently. The accuracy checks still call the public functions and compare them with the long double reference. The internal constants only decide where to look, never what the right answer is.

For `exp`, a switch lies at a half-odd multiple of `ln2 / kExpN`, for example near 0.0027 for the first positive one. The kernel decides on a rounded product, and my own computation of the switch is rounded too, so the two can disagree by a few doubles. Adding up the relative rounding errors gives less than four times 2^-53, and a double's neighbour is at least 2^-53 away in relative terms. A radius of 8 therefore leaves a comfortable margin.

I do not want that argument to live only in a comment. A separate test recomputes the rounded integer from `kInvLn2N` and `kRoundShift` at the lowest and highest double of every window, and requires the second to be exactly one more than the first. If the reduction constants are ever changed so that the windows miss the switches, this test fails, and the accuracy sweeps cannot quietly lose their purpose.

The normal range of `exp` contains roughly 260,000 switches, and 17 points for each would be slower than necessary. Taking every seventh switch brings the sweep to about the size of the existing 600,000-point grid. Since 7 is odd and the table size is a power of two, the stride still visits every table entry many times. The subnormal range is short enough to take every switch.

For `log`, the switches are exact, because the interval follows directly from the bits. With `k` = 0 and `i` = 0 the switch is 0.708984375, the value whose bits are `kLogOff`, and the double just below it belongs to the last interval of the binade before. I scale the 128 starts by powers of two with `std::ldexp`. The chosen binades are the ones around 1, a moderate one each way, the two next to the subnormal border, the top one and one deep in the subnormals. The starts have so few mantissa bits that even a scale of 2^-1060 keeps them exact.

The change of path in `exp` gets 2000 doubles around each of -512 and 512. The border where the result becomes subnormal gets the same number around `std::log(kMinNormal)`. There the relative bound is valid on both sides, because the subnormal grid has the same spacing as the first normal binade. Two assertions first confirm that the window really starts below `kMinNormal` and ends above it, so the sweep cannot end up entirely on one side.

`fastPow` combines both reductions, so it needs both kinds of switch. I check bases at the `log` switches with ordinary products, ordinary bases with products at the `exp` switches, and then the two together. A fourth sweep puts products around ±512. The exponent is the wanted product divided by `std::log(base)`, and its rounding moves the actual product slightly to one side or the other, which is what I want. A base of exactly 1 has to be skipped, since its logarithm is zero.

The `fastPow` products stay between -708 and 709, so the results are normal finite doubles and the sweep has no reason to skip them. I leave results in the subnormal range out of these sweeps. They need an absolute measure rather than `kBound`, and the error of the product also contributes there, so that would be a separate question about the right limit.

The limits themselves do not change. The header promises errors below 0.55 ulp for the whole domain, and the switch points are part of that domain, so `kBound` applies to them without any extra allowance. All the present sweeps and exact-value checks remain, and the new random draws use their own seeds, so the arguments tested today stay the same. A failure also remains easy to locate, because `within` reports the argument, or the base and exponent, of the worst case.

@@ -2,6 +2,10 @@
 // mantissas on every target we build (x87 extended precision), so that the figures measured are
 // our own error rather than the reference's. On a target whose long double were plain double the
 // reference term below would widen the bounds to the library's own error.
+//
+// Wide sweeps show the error nearly everywhere, but their points are far apart. The kernels are
+// piecewise, so the doubles next to each change of table entry or code path are tested as well;
+// the constants in fast_math_detail serve to find those places, never to judge a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +132,50 @@
 // log(1) = 0 has no relative error; it is checked on its own.
 std::vector<double> withoutOne(std::vector<double> points) {
   points.erase(std::remove(points.begin(), points.end(), 1.0), points.end());
+  return points;
+}
+
+// Each center with the `radius` doubles on either side of it, in ascending order.
+std::vector<double> around(const std::vector<double> &centers, int radius) {
+  std::vector<double> points;
+  for (double x : centers) {
+    for (int i = 0; i < radius; ++i)
+      x = std::nextafter(x, -kInf);
+    for (int i = 0; i <= 2 * radius; ++i) {
+      points.push_back(x);
+      x = std::nextafter(x, kInf);
+    }
+  }
+  return points;
+}
+
+// How many doubles to take on either side of a change of table entry. exp decides on a rounded
+// product and expSwitches rounds too; together they are off by less than four doubles.
+constexpr int kSwitchRadius = 8;
+
+// Arguments in [low, high] where exp goes from one table entry to the next: the half-odd multiples
+// of ln2 / kExpN, or every step-th of them. An odd step still meets every entry.
+std::vector<double> expSwitches(double low, double high, int step) {
+  const double spacing = std::log(2.0) / fast_math_detail::kExpN;
+  const int first = static_cast<int>(std::ceil(low / spacing - 0.5));
+  std::vector<double> points;
+  for (int k = first; (k + 0.5) * spacing <= high; k += step)
+    points.push_back((k + 0.5) * spacing);
+  return points;
+}
+
+// The smallest argument of each of log's table intervals; the double below it belongs to the
+// interval before. Taken around 1, at moderate sizes, next to and within the subnormals, and at
+// the top of the range. The values have few mantissa bits, so the scaling is exact throughout.
+std::vector<double> logSwitches() {
+  std::vector<double> points;
+  for (int k : {-1060, -1023, -1022, -40, -2, -1, 0, 1, 2, 40, 1023}) {
+    for (int i = 0; i < fast_math_detail::kLogN; ++i) {
+      const std::uint64_t offset = static_cast<std::uint64_t>(i)
+                                   << (52 - fast_math_detail::kLogTableBits);
+      points.push_back(std::ldexp(fromBits(fast_math_detail::kLogOff + offset), k));
+    }
+  }
   return points;
 }
 
@@ -159,12 +207,18 @@
     tiny.push_back(-d);
   }
   EXPECT_TRUE(within(sweep(tiny, fast, reference), kBound, "exp near 0"));
+  const std::vector<double> switches = around(expSwitches(-708.39, 709.78, 7), kSwitchRadius);
+  EXPECT_TRUE(
+      within(sweep(switches, fast, reference), kBound, "exp where the table entry changes"));
 }
 
 TEST(FastExp, UnderflowsGraduallyThroughTheSubnormals) {
   double worst = 0;
   double at = 0;
-  for (double x : grid(-745.13, -708.4, 100000)) {
+  std::vector<double> points = grid(-745.13, -708.4, 100000);
+  const std::vector<double> switches = around(expSwitches(-745.13, -708.4, 1), kSwitchRadius);
+  points.insert(points.end(), switches.begin(), switches.end());
+  for (double x : points) {
     const double units = subnormalUnits(fastExp(x), std::exp(extended(x)));
     if (!(units <= worst)) {
       worst = units;
@@ -195,6 +249,33 @@
   EXPECT_EQ(fastExp(kInf), kInf);
 }
 
+TEST(FastExp, KeepsItsAccuracyWhereTheScalingChanges) {
+  const auto fast = [](double x) { return fastExp(x); };
+  const auto reference = [](long double x) { return std::exp(x); };
+  // From |x| = 512 on the result is built from a scale shifted back into range.
+  EXPECT_TRUE(within(sweep(around({-512.0, 512.0}, 2000), fast, reference), kBound,
+                     "exp around |x| = 512"));
+  // Where the result becomes subnormal. The subnormal grid is as fine as the first normal binade,
+  // so this close to the border the relative bound holds on both sides.
+  const std::vector<double> border = around({std::log(kMinNormal)}, 2000);
+  ASSERT_LT(fastExp(border.front()), kMinNormal);
+  ASSERT_GT(fastExp(border.back()), kMinNormal);
+  EXPECT_TRUE(within(sweep(border, fast, reference), kBound, "exp around the smallest normal"));
+}
+
+// Guards the sweeps above rather than fastExp: their points must reach both table entries.
+TEST(FastExp, SwitchPointsLieOnBothSidesOfTheSwitch) {
+  // The integer that x * kExpN / ln2 is rounded to, in the low bits, as exp computes it.
+  const auto entryNumber = [](double x) {
+    return fast_math_detail::toBits(fast_math_detail::kInvLn2N * x +
+                                    fast_math_detail::kRoundShift);
+  };
+  for (double x : expSwitches(-745.13, 709.78, 1)) {
+    const std::vector<double> points = around({x}, kSwitchRadius);
+    ASSERT_EQ(entryNumber(points.back()), entryNumber(points.front()) + 1) << std::hexfloat << x;
+  }
+}
+
 TEST(FastExp, ExactAndSpecialValues) {
   EXPECT_EQ(fastExp(0.0), 1.0);
   EXPECT_EQ(fastExp(-0.0), 1.0);
@@ -215,6 +296,8 @@
   const std::vector<double> reduced = withoutOne(grid(0.5, 2.0, 600000));
   EXPECT_TRUE(within(sweep(reduced, fast, reference), kBound, "log on [0.5, 2]"));
   EXPECT_TRUE(within(sweep(nearOne(200000), fast, reference), kBound, "log near 1"));
+  EXPECT_TRUE(within(sweep(around(logSwitches(), kSwitchRadius), fast, reference), kBound,
+                     "log where the table entry changes"));
   EXPECT_TRUE(
       within(sweep(logGrid(1e-12, 1e6, 200000), fast, reference), kBound, "log on [1e-12, 1e6]"));
 }
@@ -224,6 +307,10 @@
   for (double x : {kMinSubnormal, 3 * kMinSubnormal, kMinNormal - kMinSubnormal, kMinNormal, kMax})
     worst.add(fastLog(x), std::log(extended(x)), x);
   EXPECT_TRUE(within(worst, kBound, "log at the extremes"));
+  Worst border;
+  for (double x : around({kMinNormal}, 2000))
+    border.add(fastLog(x), std::log(extended(x)), x);
+  EXPECT_TRUE(within(border, kBound, "log around the smallest normal"));
   EXPECT_EQ(fastLog(1.0), 0.0);
   EXPECT_FALSE(std::signbit(fastLog(1.0)));
   EXPECT_EQ(fastLog(0.0), -kInf);
@@ -241,6 +328,8 @@
   const std::vector<double> reduced = withoutOne(grid(0.5, 2.0, 300000));
   EXPECT_TRUE(within(sweep(reduced, fast, reference), kBound, "log10 on [0.5, 2]"));
   EXPECT_TRUE(within(sweep(nearOne(100000), fast, reference), kBound, "log10 near 1"));
+  EXPECT_TRUE(within(sweep(around(logSwitches(), kSwitchRadius), fast, reference), kBound,
+                     "log10 where the table entry changes"));
   EXPECT_TRUE(
       within(sweep(logGrid(1e-12, 1e6, 200000), fast, reference), kBound, "log10 on [1e-12, 1e6]"));
 }
@@ -254,6 +343,10 @@
   for (double x : {kMinSubnormal, kMinNormal, kMax})
     worst.add(fastLog10(x), std::log10(extended(x)), x);
   EXPECT_TRUE(within(worst, kBound, "log10 at the extremes"));
+  Worst border;
+  for (double x : around({kMinNormal}, 2000))
+    border.add(fastLog10(x), std::log10(extended(x)), x);
+  EXPECT_TRUE(within(border, kBound, "log10 around the smallest normal"));
   EXPECT_EQ(fastLog10(0.0), -kInf);
   EXPECT_EQ(fastLog10(-0.0), -kInf);
   EXPECT_EQ(fastLog10(kInf), kInf);
@@ -318,6 +411,22 @@
   return cases;
 }
 
+// Each base with four exponents that take exponent * log(base) to one of `products`, picked at
+// random. Rounding the exponent leaves the product slightly to one side or the other.
+std::vector<PowCase> chosenProductCases(const std::vector<double> &bases,
+                                        const std::vector<double> &products, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::uint64_t> pick(0, products.size() - 1);
+  std::vector<PowCase> cases;
+  for (double base : bases) {
+    if (base == 1.0)
+      continue;
+    for (int i = 0; i < 4; ++i)
+      cases.push_back({base, products[pick(random)] / std::log(base)});
+  }
+  return cases;
+}
+
 TEST(FastPow, MatchesTheLibraryForGainComputerArguments) {
   EXPECT_TRUE(within(powSweep(randomPowCases(200000, 1e-12, 1e6, -2.0, 2.0, 4)), kBound,
                      "pow, base 1e-12..1e6, exponent -2..2"));
@@ -333,6 +442,23 @@
                      "pow, base near 1, large exponents"));
   EXPECT_TRUE(within(powSweep(largeProductCases(randomPositiveDoubles(60000, 8), -708.0, 709.0, 9)),
                      kBound, "pow, random bases incl. subnormal"));
+}
+
+TEST(FastPow, KeepsItsAccuracyWhereTheKernelsSwitch) {
+  // pow takes a logarithm of the base and an exponential of the product: each has its switches.
+  const std::vector<double> switchBases = around(logSwitches(), kSwitchRadius);
+  const std::vector<double> plainBases = logGrid(1e-12, 1e6, 30000);
+  const std::vector<double> switchProducts = expSwitches(-708.0, 709.0, 1);
+  EXPECT_TRUE(within(powSweep(largeProductCases(switchBases, -20.0, 20.0, 12)), kBound,
+                     "pow where log's table entry changes"));
+  EXPECT_TRUE(within(powSweep(chosenProductCases(plainBases, switchProducts, 13)), kBound,
+                     "pow where exp's table entry changes"));
+  EXPECT_TRUE(within(powSweep(chosenProductCases(switchBases, switchProducts, 14)), kBound,
+                     "pow where both table entries change"));
+  // Where the exponential starts to build its result from a shifted scale.
+  const std::vector<double> scalingProducts = around({-512.0, 512.0}, kSwitchRadius);
+  EXPECT_TRUE(within(powSweep(chosenProductCases(plainBases, scalingProducts, 15)), kBound,
+                     "pow, |exponent log(base)| around 512"));
 }
 
 TEST(FastPow, ExactWhenTheResultIsRepresentable) {
